A journal's series is kept with the journal only when it is written one narrow way: «Ser.», «Serie», «Sér.» or «Série» closing the name, a number of one or two digits, then the volume's number. References with «Ser. A 12:», «Ser. II, 14:», «(Ser. 2) 47:», «Series B 9:» or «sér. 2, t. 6:» leave part of the series in the volume, and so does a model that labels «Ser. A» as volume. Please have these common forms give the whole series to the journal, so the volume field holds only the volume. Forms handled today must keep their result.

TakeSeriesNumber corrects one specific mistake of the model: the token that names a journal's series gets the label kVolume, because it stands right next to the volume. The present code walks to the end of the first run of kJournal labels, at index e, and asks for two kVolume tokens behind it. It then checks that the last journal token is a series word, that the token at e is a number of one or two digits, and that the token after it begins with a digit. If all of that holds, the token at e becomes part of the journal.

The need comes from how literal each of those checks is. The word must be exactly «Ser.», «Serie», «Série» or «Sér.», with at most a comma behind it, so «Series» and any lower-case spelling fail. The number may hold digits only, although journals divided into series name them at least as often by a capital letter or a roman number. A bracket on either side also defeats the comparison, because neither «(Ser.» nor «2)» passes.

The second limit is where the series word may stand. The code reads it only from tokens[e - 1], so it must already be labelled as journal. When the model ends the journal at the comma before «Ser.», both the word and its letter are labelled as volume, and nothing brings them back. This is the worse outcome of the two, since the volume then begins with a word that has nothing to do with it.

Take «Proc. R. Soc. London, Ser. A 12: 18-22» with the first four tokens labelled kJournal and «Ser.», «A» and «12:» labelled kVolume. Under the present lines e is 4, the last journal token is «London,», and without its comma it matches none of the four words, so the function returns. Under the new lines the token at 4 is itself recognised as the series word, the number is looked for at 5, and «12:» at 6 starts with a digit. Tokens 4 and 5 become kJournal, and the volume is «12:» alone.

A second example has «Ser.» already in the journal, followed by «II,», «vol.» and «6:», all labelled kVolume. Today «II,» loses its comma and passes the length check, but its first character is not a digit, so the function returns. With the change «II» is accepted as a roman number, «vol.» is recognised as the volume's own word, and the digit is read from «6:». Only «II,» moves to the journal, while «vol. 6:» stays the volume.

I keep the existing safeguard that a volume must follow, because it is what makes the correction safe. In «Ser. 12: 3-9» with «12:» as the only volume token, nothing shows that 12 is a series rather than a volume, and taking it would leave the reference without a volume. The only relaxation is that one volume word, such as «Vol.», «Bd.» or «t.», may stand before the digit. That word must itself be labelled kVolume, and so must the number after it. An issue word such as «no.» is not in the list, so a number followed by «no. 3» stays where it is.

The accepted designators need to stay narrow too. I allow one or two digits as before, a single capital from A to Z, and two to four letters made up only of I, V and X. That covers the roman numbers up to VIII and several beyond, without accepting arbitrary capitals such as a society's short name. I do not validate the order of the roman letters, because the series word before them and the volume after them already make another reading unlikely.

For the words I prefer a short table to case folding. The texts are bytes of Windows-1252, so folding «É» would need its own handling, while the table simply spells out both common forms of each word and keeps the accented byte as the present code writes it. IsOneOf in marker_detail.h already compares a token with such a list byte for byte. The volume words get a table of their own beside it.

The alternative would be to extend the single long comparison and the digit loop in place. With a second position for the series word, that would mean repeating the stripping of commas and brackets for two tokens and threading a changing offset through every test. Three small predicates in the unnamed namespace keep the function readable as a sequence: find the word, check the number, check the volume, then relabel. The signature stays the same, so the call in marking/marker.cpp needs no change.

There is one cost I accept knowingly. «Series» also closes names in which it is not a division of the journal, such as a conference series, and two volume tokens behind such a name could be a volume and an issue. The present code already takes that risk with «Ser.», and treating the spelled-out word differently from its abbreviation would be hard to explain. Requiring two numbers that are both labelled kVolume keeps the risk small.

The bounds need care now that the number's index can move. If the journal run reaches the end of the line, or there is no journal at all, e equals n and the function returns before it reads tokens[e]. If the series word is the last token, number equals n and is checked before it is used. The volume test checks its own index, including after it steps over a volume word. Tokens are split at blanks, so front() is never called on an empty token.

Tests should pin the old case first: «Serie 2 6: 18-22» must still move just the «2». Then I want one case each for a letter, a roman number, a bracketed «(Ser. 2) 47:», a lower-case «sér. 2, t. 6:», and the series word labelled as volume. The negative cases matter as much: a single volume token after «Ser.», and a number followed by «no.», must leave the labels untouched. The comment above the function and the one at the head of the file describe only a number, so both need to mention the wider forms.

@@ -1,6 +1,6 @@
 // Corrections to the model's labels at the ends of a journal's name: where
 // the built-in journal names show where it begins, a society's short name
-// and a series' number behind it.
+// behind it, and a series' word with its number or letter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,13 @@
 namespace quillmark::marker_detail {
 
 namespace {
+
+// The words before the number or letter of a journal's series.
+constexpr std::string_view kSeriesWords[] = {
+    "Ser.",   "ser.",   "Serie",    "serie",    "Series",
+    "series", "S\xe9r.", "s\xe9r.", "S\xe9rie", "s\xe9rie"};
+// The words that may stand before the volume's number.
+constexpr std::string_view kVolumeWords[] = {"Vol.", "vol.", "Bd.", "Tome", "tome", "T.", "t."};
 
 // A token after which the title ends rather than a journal's name going on
 // («cancer. | Res», «J., | Adv.», «Library,” | Journal»): punctuation at its
@@ -27,6 +34,35 @@
     if (t[i] < 'a' || t[i] > 'z') return true;
   }
   return false;
+}
+
+// «Ser.», «(Ser.», «Serie,»: a series word, its bracket and comma aside.
+bool IsSeriesWord(std::string_view t) {
+  if (t.starts_with('(')) t.remove_prefix(1);
+  if (t.ends_with(',')) t.remove_suffix(1);
+  return IsOneOf(t, kSeriesWords);
+}
+
+// «2», «A,», «IV», «2)»: what tells one series from another, a number of one
+// or two digits, a capital or a short roman number.
+bool IsSeriesNumber(std::string_view t) {
+  if (t.ends_with(',')) t.remove_suffix(1);
+  if (t.ends_with(')')) t.remove_suffix(1);
+  if (t.empty() || t.size() > 4) return false;
+  if (t.size() <= 2 && std::all_of(t.begin(), t.end(), IsDigit)) return true;
+  if (t.size() == 1) return t.front() >= 'A' && t.front() <= 'Z';
+  return t.find_first_not_of("IVX") == std::string_view::npos;
+}
+
+// Whether the volume's number stands at token `k`, alone («6:») or behind
+// its word («vol. 6:»).
+bool VolumeBeginsAt(std::string_view line, const std::vector<Token>& tokens,
+                    const std::vector<Label>& labels, std::size_t k) {
+  const auto in_volume = [&](std::size_t i) {
+    return i < tokens.size() && labels[i] == Label::kVolume;
+  };
+  if (in_volume(k) && IsOneOf(TokenText(line, tokens[k]), kVolumeWords)) ++k;
+  return in_volume(k) && IsDigit(TokenText(line, tokens[k]).front());
 }
 
 }  // namespace
@@ -80,28 +116,28 @@
   labels[e - 1] = Label::kPublisher;
 }
 
-// «Bulletin de l'Herbier Boissier, Serie | 2 6: 18-22»: the number right
-// after a journal's series word, with the volume's number behind it, is the
-// series', so the journal's.
+// «Bulletin de l'Herbier Boissier, Serie | 2 6: 18-22»: the number or letter
+// right after a journal's series word, with the volume's number behind it, is
+// the series', so the journal's; the series word too where the model gave it
+// to the volume («Proc. R. Soc. London, | Ser. A 12: 18-22»).
 void TakeSeriesNumber(std::string_view line, const std::vector<Token>& tokens,
                       std::vector<Label>& labels) {
   const std::size_t n = tokens.size();
   std::size_t e = 0;
   while (e < n && labels[e] != Label::kJournal) ++e;
   while (e < n && labels[e] == Label::kJournal) ++e;
-  if (e == 0 || e + 1 >= n || labels[e] != Label::kVolume || labels[e + 1] != Label::kVolume)
-    return;
-  std::string_view last = TokenText(line, tokens[e - 1]);
-  if (last.ends_with(',')) last.remove_suffix(1);
-  if (last != "Ser." && last != "Serie" && last != "S\xe9rie" && last != "S\xe9r.") return;
-  std::string_view number = TokenText(line, tokens[e]);
-  if (number.ends_with(',')) number.remove_suffix(1);
-  if (number.empty() || number.size() > 2) return;
-  for (const char c : number) {
-    if (!IsDigit(c)) return;
+  if (e == 0 || e == n) return;
+  // The series word ends the journal's run or opens the volume's.
+  std::size_t number = e;
+  if (!IsSeriesWord(TokenText(line, tokens[e - 1]))) {
+    if (labels[e] != Label::kVolume || !IsSeriesWord(TokenText(line, tokens[e]))) return;
+    ++number;
   }
-  if (!IsDigit(TokenText(line, tokens[e + 1]).front())) return;
-  labels[e] = Label::kJournal;
+  if (number == n || labels[number] != Label::kVolume) return;
+  if (!IsSeriesNumber(TokenText(line, tokens[number]))) return;
+  // Without a volume behind it, the number may be the volume itself.
+  if (!VolumeBeginsAt(line, tokens, labels, number + 1)) return;
+  for (std::size_t k = e; k <= number; ++k) labels[k] = Label::kJournal;
 }
 
 }  // namespace quillmark::marker_detail
